The window code spells out the same steps in several places. Opening the window repeats one failure block three times, and the screenshot builds its reason the same way. The watched run and the normal frame each set the scenery layers and then build the draw list. The replay overlay fills in the same draw command fields twice and repeats the progress bar's measurements as bare numbers. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, drawing, ordering and screenshot results must stay exactly as they are.

The duplication here is of a quiet kind: no copy is wrong today, but each has to be kept in step with its twins by hand. I want to remove that burden without changing anything a player or a caller can observe. WindowApp.cpp calls Run and sets its status from the result, and I have no reason to touch that path.

The first repetition is in Open. When the video subsystem, the window or the renderer cannot be made, the code assigns a prefix plus SDL_GetError() to error and returns false. The three blocks differ only in the prefix: "no display: ", "no window: " and "no renderer: ". SaveShot composes a fourth message the same way with "could not read the screen: ". A small function that takes the error string and the words for what failed, writes the message and returns false covers all four, because a bool result lets the caller return it directly.

That function adds the colon and the space itself, so I have to drop them from the prefixes. Suppose SDL_GetError() gives "out of memory" when the window fails. The present code stores "no window: out of memory". With the prefix "no window", the new code joins "no window", ": " and "out of memory", which is the same text. The other three messages work out the same way.

I considered an exception for failures in Open, since it would remove the returns as well. However, Open already reports through a bool and a string, and its declaration promises a reason in error. An exception would change that contract for no gain, so the helper keeps the existing convention and only shortens it.

The second repetition is between WatchFrame and Frame. Both set list_.sceneryLayers from SceneryLayersFor(engine_.Profile()) and then call BuildDrawList. The two statements belong together, because the draw list takes its layer limit from the caller before it is filled. If a later path built a list and forgot the first statement, it would use whatever limit the previous frame had left in list_. One function that does both removes that possibility for its callers.

The two calls differ in ways that must survive. The watched run passes an interpolation factor of 1 and the game time of shown, while the normal frame passes the clock's InterpolationAlpha() and the player's own game time. Both take the profile from engine_, even when the scene belongs to the watched run. The shared function therefore receives the factor, the clock and the profile as separate parameters. Passing a single Engine would look tidier, but it would give the watched run either the wrong clock or the wrong profile.

I do not merge the rest of the two methods. The watched path adds its overlay before drawing, whereas the normal path adds the save notice and may take a screenshot before presenting. A single routine would need flags or callbacks for these differences, and it would be harder to read than two short sequences. A new private method is also out of reach without changing the class declaration, so functions local to this source file suit the job better.

The third repetition is in AddWatchOverlay. The box lambda appends a command and sets its centre, size and colour, with the positions scaled by unit. The text label then does the same by hand, including both multiplications by unit. I split the common part into a lambda that returns the new command. A box then only adds its shape, and the label only adds its kind, text and font size. The returned reference is used before the next command is appended, which matters because growing the ui vector can invalidate references into it.

The progress bar also hides relations between its numbers. The 200 in its centre is half of the 400 in its width, and the track's 412 by 16 is the bar's 400 by 8 plus 12 and 8. At present, making the bar wider means finding 400, both 200s and 412. I name the bar's full size and its centre once and derive the rest from them, while the comments about the rim and the fixed left end stay true.

Take a picture of 1920 by 1080 with a progress of 0.25. Then unit is 1.5 and cx is 640. The present expression 640 - 200 + 200 * 0.25 gives 490, so the filled part is centred at pixel 735 across and 168 down, and it is 150 by 12 pixels. In the new form the width is 400 * 0.25 = 100, and 640 - 400 / 2 + 100 / 2 is again 490. The track is 618 by 24 pixels in both.

Rounding deserves a check, since these are floats. Halving 400 * share gives the same value as 200 * share for any progress that matters on screen, because the two differ only by a power of two. The subtraction also still happens before the addition. At a share of 0 the filled part is left out, as it is now, and at a share of 1 it is 400 units wide and centred on cx. The commands are still appended as badge, label, track and filled part, so what lies on top of what does not change.

The last place is SaveShot. There the surface, the ok flag and the error string are threaded through an if and an else, and the surface is then freed behind its own check. I move the reading and saving into a function that returns early on failure, so the flag disappears. The surface goes into a unique_ptr with a deleter that calls SDL_FreeSurface, which frees it on both the failed read and the finished save. A surface that was never created is still not passed to SDL_FreeSurface, because unique_ptr skips the deleter for a null pointer.

The order inside that function matters in one respect. The message from SDL_GetError() is composed before the surface is freed, as it is today, so freeing cannot affect the reason. PngFile::Save still receives the surface, the file name and the error string, and its result still chooses between the "saved" line and the "screenshot" line on stderr. The renderer is read at the same moment as before, because SaveShot itself is called from the same place, ahead of SDL_RenderPresent.

Since behaviour is meant to be identical, tests should pin down results rather than the new helpers. Useful checks would be the exact prefix and separator of a failed Open, and the position and size of the overlay's four commands at a share of 0.25. A watched picture compared with one from the present code would cover the clock and profile arguments. These parts are private or need a display, so probably the practical check is an ordinary build followed by a watched run and a screenshot.

@@ -38,6 +38,38 @@
 double Now() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Puts what failed, with SDL's reason for it, into `error`. Always false, so that the caller can
+// return it.
+bool Fail(std::string& error, const char* what) {
+    error = std::string(what) + ": " + SDL_GetError();
+    return false;
+}
+
+// Fills `list` with the scene seen through `view`. The clock and the profile come separately,
+// because a watched run has its own clock but is drawn with the player's profile.
+void ListScene(const Scene& scene, const WorldView& view, float alpha, const Clock& clock,
+               const PostProfile& profile, DrawList& list) {
+    // Set first: the list is built with this many layers at most.
+    list.sceneryLayers = SceneryLayersFor(profile);
+    BuildDrawList(scene, view, alpha, clock.GameTime(), list);
+}
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// Saves the picture the renderer holds as a PNG. False with a reason in `error` when it could not
+// be read or written.
+bool SavePicture(SDL_Renderer* renderer, Vec2 size, const std::string& file, std::string& error) {
+    int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+    std::unique_ptr<SDL_Surface, SurfaceFreer> s(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!s || SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels,
+                                   s->pitch) != 0)
+        return Fail(error, "could not read the screen");
+    return PngFile::Save(s.get(), file, error);
 }
 }  // namespace
 
@@ -59,10 +91,7 @@
 
 bool GameWindow::Open(int width, int height, std::string& error) {
     SetPlatformHints();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("no display: ") + SDL_GetError();
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Fail(error, "no display");
     startedVideo_ = true;
     // Gamepads and the vibrator are extras: without them the game plays as ever.
     startedPads_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) == 0;
@@ -76,20 +105,14 @@
 #endif
     window_ = SDL_CreateWindow("Ballgame", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, flags);
-    if (!window_) {
-        error = std::string("no window: ") + SDL_GetError();
-        return false;
-    }
+    if (!window_) return Fail(error, "no window");
     renderer_ = SDL_CreateRenderer(
         window_, -1,
         SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
     // The software fallback is asked for without vsync, so there the sleep in Run has to hold the
     // pace.
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        error = std::string("no renderer: ") + SDL_GetError();
-        return false;
-    }
+    if (!renderer_) return Fail(error, "no renderer");
     frame_ = std::make_unique<FrameRenderer>(renderer_);
     sound_.Open();
     ReadRefreshRate();
@@ -213,9 +236,8 @@
     Vec2 pixels = frame_->OutputSize();
     if (scene && pixels.x >= 1 && pixels.y >= 1) {
         WorldView view = FindView(*scene, pixels);
-        list_.sceneryLayers = SceneryLayersFor(engine_.Profile());
         // The interpolation factor is 1, unlike in Frame, because the run moves in whole steps.
-        BuildDrawList(*scene, view, 1, shown.Time().GameTime(), list_);
+        ListScene(*scene, view, 1, shown.Time(), engine_.Profile(), list_);
         AddWatchOverlay(pixels);
         frame_->Draw(list_, engine_.Profile());
         SDL_RenderPresent(renderer_);
@@ -233,29 +255,35 @@
     // Positions are for a screen 720 units high: at 1080 pixels a unit is 1.5, so the badge's
     // centre at 60 lands on pixel 90.
     float unit = pixels.y / 720;
-    auto box = [&](Vec2 centre, Vec2 size, Color colour) {
+    // The reference holds only until the next command is added.
+    auto place = [&](Vec2 centre, Vec2 size, Color colour) -> DrawCommand& {
         DrawCommand& c = list_.ui.emplace_back();
-        c.shape = &kRounded;
         c.centre = centre * unit;
         c.size = size * unit;
         c.color = colour;
+        return c;
+    };
+    auto box = [&](Vec2 centre, Vec2 size, Color colour) {
+        place(centre, size, colour).shape = &kRounded;
     };
     float cx = pixels.x / unit / 2;
-    box({cx, 60}, {220, 64}, {0.9f, 0.2f, 0.25f, 0.9f});
-    DrawCommand& t = list_.ui.emplace_back();
+    const Vec2 badgeCentre{cx, 60};
+    box(badgeCentre, {220, 64}, {0.9f, 0.2f, 0.25f, 0.9f});
+    DrawCommand& t = place(badgeCentre, {200, 56}, {1, 1, 1, 1});
     t.kind = DrawKind::Text;
     t.text = &kBadge;
-    t.centre = Vec2{cx, 60} * unit;
-    t.size = Vec2{200, 56} * unit;
     t.fontPixels = 36 * unit;
-    t.color = {1, 1, 1, 1};
-    float share = std::clamp(watching_->Progress(), 0.0f, 1.0f);
+    const Vec2 barCentre{cx, 112};
+    const Vec2 fullBar{400, 8};
     // The track is 12 units wider and 8 higher than the full bar, which leaves a rim of 6 at the
     // ends and 4 above and below.
-    box({cx, 112}, {412, 16}, {0, 0, 0, 0.5f});
+    box(barCentre, fullBar + Vec2{12, 8}, {0, 0, 0, 0.5f});
     // Boxes are placed by their centre, so it moves as the bar grows: at a share of 0.25 the bar
     // is 100 wide around cx - 150, and its left end stays at cx - 200.
-    if (share > 0) box({cx - 200 + 200 * share, 112}, {400 * share, 8}, {1, 1, 1, 0.85f});
+    float share = std::clamp(watching_->Progress(), 0.0f, 1.0f);
+    float width = fullBar.x * share;
+    if (share > 0)
+        box({cx - fullBar.x / 2 + width / 2, barCentre.y}, {width, fullBar.y}, {1, 1, 1, 0.85f});
 }
 
 void GameWindow::Frame() {
@@ -289,8 +317,7 @@
     // Comes before the draw list is built, so that a pressed button looks pressed in this very
     // frame.
     input_.UpdateHeld(engine_, WindowSize());
-    list_.sceneryLayers = SceneryLayersFor(engine_.Profile());
-    BuildDrawList(*scene, view, clock.InterpolationAlpha(), clock.GameTime(), list_);
+    ListScene(*scene, view, clock.InterpolationAlpha(), clock, engine_.Profile(), list_);
     saveNotice_.AddTo(list_, pixels, Now());
     frame_->Draw(list_, engine_.Profile());
     // Read before the present, after which SDL no longer promises what the back buffer holds.
@@ -309,18 +336,8 @@
         std::snprintf(name, sizeof name, "ballgame-%03d.png", ++shotCounter_);
         file = name;
     } while (std::filesystem::exists(file) && shotCounter_ < 100000);
-    Vec2 size = frame_->OutputSize();
-    int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
     std::string error;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    bool ok = false;
-    if (!s || SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels,
-                                   s->pitch) != 0)
-        error = std::string("could not read the screen: ") + SDL_GetError();
-    else
-        ok = PngFile::Save(s, file, error);
-    if (s) SDL_FreeSurface(s);
-    if (ok)
+    if (SavePicture(renderer_, frame_->OutputSize(), file, error))
         std::fprintf(stderr, "ballgame: saved %s\n", file.c_str());
     else
         std::fprintf(stderr, "ballgame: screenshot %s: %s\n", file.c_str(), error.c_str());
